On scaled displays the shell's small pictures look soft. The ribbon icons and the box picture beside the home title are always made with one pixel per logical pixel, so the screen has to stretch them. The program icon comes in just three sizes, and at 16 and 32 pixels its bars are thinner than a pixel and blur to grey.

Ribbon icons and the box picture should carry enough pixels for the densest screen while keeping their logical size and, on an unscaled screen, their present look. The program icon should cover the usual sizes from 16 to 256, with crisp, centred bars.

The ribbon icons all start in `blank()`, which makes a pixmap of `kIcon` by `kIcon` pixels and never sets a device pixel ratio. Qt therefore treats each icon as having 32 real pixels for 32 logical ones. On a screen at 150 percent the same area covers 48 device pixels, so Qt has to enlarge the finished bitmap. The shapes are vector drawing code, so the missing detail is lost only because the canvas is too small.

`KotakPicture` has the same weakness. The home screen passes it the size of `imgKotak`, which is a widget size and so is in logical pixels, and the function uses that number directly as a count of device pixels. On a screen at 200 percent, a 169 by 161 label receives a quarter of the pixels it covers.

`ProgramIcon` has a different problem. It draws one 64-unit layout and scales it down, and `drawBars` makes one unit of width 40/46, or about 0.87, of a layout unit. At 16 pixels the scale is 0.25, so a bar of width 1 is about 0.22 pixels wide and a bar of width 2 about 0.43. Antialiasing can only turn them into a grey smear. The blue card also runs from 0.5 to 15.5 at that size, so its side edges are half-covered pixels.

The set of sizes adds to this. With only 16, 32 and 64 available, a request for 20, 24, 40 or 48 pixels, which is what scaled title bars and task bars tend to need, is met by resampling a neighbour. A request above 64 has nothing detailed enough behind it.

For the ribbon and the box picture I use Qt's own mechanism: `blank()` takes a logical size and a ratio, allocates `size * ratio` pixels and sets the pixmap's device pixel ratio. A painter on such a pixmap keeps working in logical coordinates, so the drawing code for the students, the clipboard and the gear needs no new numbers. Drawing everything larger and leaving the ratio at 1 would be wrong, because the pictures would then appear at a larger size on the form.

The ratio comes from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. That suits functions that return one finished pixmap and do not know which window will show it: a less dense screen shrinks the picture, which looks far better than enlarging it. A denser screen that is connected later is not picked up until the picture is built again, and I accept that. These functions build `QPixmap` objects, which already need a `QGuiApplication`, so relying on that object brings no new precondition.

More pixels alone do not make thin lines even. The monthly sheet draws its grid with a 1.2-wide pen at 3.5, 8.5, 13.5 and so on. At ratio 1.5 these positions become 5.25, 12.75 and 20.25 device pixels, and the pen is 1.8 wide, so neighbouring lines spill onto different sides and the grid looks irregular. I add `gridLine`, which moves a coordinate to a pixel centre when the rounded pen width is odd and to a pixel boundary when it is even. The same three lines then sit at 5, 13 and 20, and each covers two pixels by 90 percent.

On an unscaled screen `gridLine` must not move anything. At ratio 1 the pen width of 1.2 rounds to 1, so the target is a pixel centre, and 3.5, 5.5, 8.5 and 28.5 all come back as they are. The calendar leaf is still a rectangle from 3.5, 5.5 to 28.5, 28.5. I derive the green marks from the grid lines on either side of them with an inset of 1, which gives 4.5 to 7.5 in the first cell, exactly the present 3 by 3 square. At other ratios the marks follow their cells when the lines shift.

Because the holidays and monthly drawings need the ratio, I pass it to each ribbon drawing function as an argument, and `RibbonPictures` reads it once. All five icons then share one ratio, and the functions depend only on what they are given. The slots of the list do not change, so the ribbon's picture numbers still match.

For the program icon I keep the 64-unit layout but turn each rectangle into whole pixels with `toAlignedRect`, which moves edges outwards. I prefer that to rounding each edge, because rounding 0.5 and 15.5 gives 1 and 16, which pushes the card to the right. Moving outwards gives 0 and 16. The three rectangles are symmetrical about the middle of the layout, so they stay centred at every size. At 32, 64, 128 and 256 the edges already fall on whole pixels, so the card's outline does not move there.

The bars need whole units too. `drawBars` now takes a unit in pixels: 1 for sizes up to 64, 2 at 128 and 4 at 256. It repeats the width pattern for as long as the next strip fits, then centres the result. The pattern has 18 entries, an even number, so a repeat starts with a bar again after a gap. Shrinking the full pattern into a small icon is what causes the smear today, so a small icon gets fewer bars instead.

At 16 pixels the space for bars is 10 pixels wide and starts at x = 3. Bars end at 2, 4 and 8 within it, and the next would end at 11, so three are drawn. Centring adds 1, which puts solid bars on columns 4 and 5, on 7 and on 11, with two white columns on each side of the group. At 64 pixels the 40-pixel space is filled exactly, whereas the present bars stop near 31.1 and leave the right side empty. The bars therefore change at every size, which is intended.

In `KotakPicture` the size arithmetic must stop reading `pm.width()`, because that now counts device pixels while the painter works in logical ones. I keep the logical size in `area` and compute the side and origin from it. For 169 by 161 the side is still 80.5 and the shift 24.15 at any ratio; at ratio 2 the pixmap holds 338 by 322 pixels. An empty or invalid size still falls back to 169 by 161. I leave the squares on their fractional positions, because snapping them would alter the picture on an unscaled screen.

A test at ratio 1 should pin down that the ribbon icons are 32 by 32 and that the box picture has the requested size. For the program icon it should check the nine available sizes and, at 16 pixels, dark pixels on columns 4, 5, 7 and 11 with white between them. With a scale factor of 2, an icon should report 64 pixels and a ratio of 2. One thing still has to be checked outside this code: the ribbon probably draws its pixmaps at their logical size, but if it lays them out by `width()`, it would have to divide by the ratio.

@@ -1,13 +1,16 @@
 /*
- * Draws the shell's pictures in code: 32-pixel ribbon icons, the program icon at three sizes, the
- * two-square box picture beside the home title, and large gradient backdrops for the wallpaper,
- * scan window and card logo. Small icons start from a transparent blank square through the icon
+ * Draws the shell's pictures in code: ribbon icons 32 logical pixels square, the program icon at
+ * nine sizes, the two-square box picture beside the home title, and large gradient backdrops for
+ * the wallpaper, scan window and card logo. The ribbon icons and the box picture hold as many
+ * device pixels as the densest screen needs; the program icon and the backdrops have fixed sizes
+ * in pixels. Small icons start from a transparent blank square through the icon
  * helper, which sets antialiasing and no pen before the caller paints. The backdrops go through
  * the picture helper, which first fills an opaque gradient. Each function builds a fresh image on
  * every call and keeps no state.
  */
 #include "shell/Pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,19 +19,33 @@
 namespace {
 constexpr int kIcon = 32;
 
-// A square of the given side, fully transparent, so only painted shapes show on the ribbon.
-QPixmap blank(int size = kIcon) {
-    QPixmap p(size, size);
+// Device pixels per logical pixel on the densest screen, so no screen has to enlarge a picture.
+qreal screenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// A fully transparent pixmap, `size` logical pixels large, with `ratio` device pixels for each of
+// them. A painter on it works in logical pixels, and only painted shapes show.
+QPixmap blank(const QSize& size, qreal ratio = 1.0) {
+    QPixmap p(size * ratio);
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     return p;
 }
 
-// A transparent icon drawn by `paint` with antialiasing and no pen.
+// The logical coordinate nearest to `v` at which a line of the given width lies evenly on device
+// pixels: on a pixel's centre if the line is an odd number of pixels wide, else between two.
+qreal gridLine(qreal v, qreal width, qreal ratio) {
+    const qreal shift = qRound(width * ratio) % 2 ? 0.5 : 0.0;
+    return (qRound(v * ratio - shift) + shift) / ratio;
+}
+
+// A transparent icon drawn by `paint` in logical pixels, with antialiasing and no pen.
 template <typename Paint>
-QPixmap icon(Paint paint) {
+QPixmap icon(qreal ratio, Paint paint) {
     // With no pen, shapes are filled without outlines; the holidays and monthly icons set a pen
     // themselves where they want lines.
-    QPixmap pm = blank();
+    QPixmap pm = blank(QSize(kIcon, kIcon), ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -37,8 +54,8 @@
 }
 
 // A person: head and shoulders.
-QPixmap students() {
-    return icon([](QPainter& p) {
+QPixmap students(qreal ratio) {
+    return icon(ratio, [](QPainter& p) {
         p.setBrush(QColor(120, 150, 200));
         // The back figure is drawn first, so the front person overlaps it.
         p.drawEllipse(QRectF(17, 6, 10, 10));
@@ -50,11 +67,14 @@
 }
 
 // A calendar leaf with a red ring day.
-QPixmap holidays() {
-    return icon([](QPainter& p) {
+QPixmap holidays(qreal ratio) {
+    return icon(ratio, [ratio](QPainter& p) {
+        const qreal width = 1.2;
+        const QPointF topLeft(gridLine(3.5, width, ratio), gridLine(5.5, width, ratio));
+        const QPointF bottomRight(gridLine(28.5, width, ratio), gridLine(28.5, width, ratio));
         p.setBrush(Qt::white);
-        p.setPen(QPen(QColor(90, 90, 100), 1.2));
-        p.drawRoundedRect(QRectF(3.5, 5.5, 25, 23), 3, 3);
+        p.setPen(QPen(QColor(90, 90, 100), width));
+        p.drawRoundedRect(QRectF(topLeft, bottomRight), 3, 3);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 40, 40));
         p.drawRect(QRectF(4, 6, 24, 6));
@@ -68,26 +88,32 @@
 }
 
 // A sheet with a grid of day cells, some marked.
-QPixmap monthly() {
-    return icon([](QPainter& p) {
+QPixmap monthly(qreal ratio) {
+    return icon(ratio, [ratio](QPainter& p) {
+        const qreal width = 1.2;
+        // Grid lines 0 to 5, the same across and down; 0 and 5 are the sheet's border.
+        const auto line = [ratio, width](int i) { return gridLine(3.5 + i * 5, width, ratio); };
         p.setBrush(QColor(250, 250, 245));
-        p.setPen(QPen(QColor(60, 110, 60), 1.2));
-        p.drawRect(QRectF(3.5, 3.5, 25, 25));
+        p.setPen(QPen(QColor(60, 110, 60), width));
+        p.drawRect(QRectF(QPointF(line(0), line(0)), QPointF(line(5), line(5))));
         for (int i = 1; i < 5; ++i) {
-            p.drawLine(QPointF(3.5 + i * 5, 3.5), QPointF(3.5 + i * 5, 28.5));
-            p.drawLine(QPointF(3.5, 3.5 + i * 5), QPointF(28.5, 3.5 + i * 5));
+            p.drawLine(QPointF(line(i), line(0)), QPointF(line(i), line(5)));
+            p.drawLine(QPointF(line(0), line(i)), QPointF(line(5), line(i)));
         }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 160, 60));
         // (i * 2) % 5 walks the columns 0, 2, 4, 1, 3, so each of the five rows gets one mark in a
-        // different column.
-        for (int i = 0; i < 5; ++i) p.drawRect(QRectF(4.5 + ((i * 2) % 5) * 5, 4.5 + i * 5, 3, 3));
+        // different column. A mark keeps 1 away from the lines around its cell.
+        for (int i = 0; i < 5; ++i) {
+            const int c = (i * 2) % 5;
+            p.drawRect(QRectF(QPointF(line(c) + 1, line(i) + 1), QPointF(line(c + 1) - 1, line(i + 1) - 1)));
+        }
     });
 }
 
 // A clipboard with a tick.
-QPixmap daily() {
-    return icon([](QPainter& p) {
+QPixmap daily(qreal ratio) {
+    return icon(ratio, [](QPainter& p) {
         p.setBrush(QColor(170, 120, 60));
         p.drawRoundedRect(QRectF(5, 4, 22, 26), 3, 3);
         p.setBrush(Qt::white);
@@ -100,8 +126,8 @@
 }
 
 // A gear.
-QPixmap settings() {
-    return icon([](QPainter& p) {
+QPixmap settings(qreal ratio) {
+    return icon(ratio, [](QPainter& p) {
         // Drawn about the centre: eight teeth, each turned 45 degrees from the last to make a full
         // circle, then the body and a light hub over the teeth's inner ends.
         p.translate(16, 16);
@@ -116,20 +142,25 @@
     });
 }
 
-// A few vertical bars, as on a member card.
-void drawBars(QPainter& p, const QRectF& r, const QColor& c) {
+// Vertical bars, as on a member card, centred in `r`. Widths are whole multiples of `unit` pixels,
+// so every bar is solid; a narrow rectangle gets fewer bars, not thinner ones.
+void drawBars(QPainter& p, const QRect& r, int unit, const QColor& c) {
+    // Bars and gaps in turn. The count is even, so the pattern can repeat with a bar after a gap.
     const int widths[] = {2, 1, 1, 3, 1, 2, 1, 1, 2, 3, 1, 1, 2, 1, 3, 1, 2, 1};
-    qreal x = r.left();
-    // The widths add up to 29 units, and each step moves 1.3 times its width, about 37.7 of 46
-    // units. For the 40-wide rectangle in ProgramIcon, unit is about 0.87, so the bars end near
-    // 32.8 px in, inside the rectangle.
-    const qreal unit = r.width() / 46.0;
-    bool bar = true;
-    for (int w : widths) {
-        if (bar) p.fillRect(QRectF(x, r.top(), w * unit, r.height()), c);
-        x += w * unit * 1.3;
-        bar = !bar;
+    const int count = sizeof(widths) / sizeof(widths[0]);
+    QList<QRect> bars;
+    int x = 0;
+    int end = 0;  // where the last bar ends, without the gap after it
+    for (int i = 0; x + widths[i % count] * unit <= r.width(); ++i) {
+        const int w = widths[i % count] * unit;
+        if (i % 2 == 0) {
+            bars << QRect(r.left() + x, r.top(), w, r.height());
+            end = x + w;
+        }
+        x += w;
     }
+    const int margin = (r.width() - end) / 2;
+    for (const QRect& bar : bars) p.fillRect(bar.translated(margin, 0), c);
 }
 }  // namespace
 
@@ -138,29 +169,34 @@
     // Twenty slots, empty except 0 to 3 and 19, so any picture number from 1 to 20 lands on an
     // existing entry.
     for (int i = 1; i <= 20; ++i) list << QPixmap();
-    list[0] = students();
-    list[1] = holidays();
-    list[2] = monthly();
-    list[3] = daily();
-    list[19] = settings();
+    const qreal ratio = screenRatio();
+    list[0] = students(ratio);
+    list[1] = holidays(ratio);
+    list[2] = monthly(ratio);
+    list[3] = daily(ratio);
+    list[19] = settings(ratio);
     return list;
 }
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (int size : {16, 32, 64}) {
-        QPixmap pm = blank(size);
+    // 20, 24, 40 and 48 serve title bars and task bars on scaled screens; 128 and 256 large views.
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
+        QPixmap pm = blank(QSize(size, size));
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // Drawn once in 64-unit coordinates and scaled, so the 16 and 32 pixel versions keep the
-        // same shape.
-        p.scale(size / 64.0, size / 64.0);
+        // Laid out in 64-unit coordinates, with every edge then moved outwards to a whole pixel.
+        // The rectangles are symmetrical about the centre, so they stay centred at each size.
+        const qreal scale = size / 64.0;
+        const auto aligned = [scale](int x, int y, int w, int h) {
+            return QRectF(x * scale, y * scale, w * scale, h * scale).toAlignedRect();
+        };
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(24, 70, 140));
-        p.drawRoundedRect(QRectF(2, 10, 60, 44), 7, 7);
+        p.drawRoundedRect(aligned(2, 10, 60, 44), 7 * scale, 7 * scale);
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(8, 16, 48, 32), 3, 3);
-        drawBars(p, QRectF(12, 20, 40, 24), QColor(20, 20, 20));
+        p.drawRoundedRect(aligned(8, 16, 48, 32), 3 * scale, 3 * scale);
+        drawBars(p, aligned(12, 20, 40, 24), qMax(1, size / 64), QColor(20, 20, 20));
         // Painting ends before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pm);
@@ -170,16 +206,17 @@
 
 QPixmap KotakPicture(const QSize& size) {
     // An invalid or empty size falls back to 169 by 161.
-    QPixmap pm(size.isValid() && !size.isEmpty() ? size : QSize(169, 161));
-    pm.fill(Qt::transparent);
+    const QSize area = size.isValid() && !size.isEmpty() ? size : QSize(169, 161);
+    QPixmap pm = blank(area, screenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // Measured in logical pixels, as the painter is; pm.width() would count device pixels.
     // For 169 by 161: side 80.5 and shift 24.15, so the pair spans 104.65. The origin is then
     // (32.2, 28.2), which centres both squares together.
-    const qreal side = qMin(pm.width(), pm.height()) * 0.5;
+    const qreal side = qMin(area.width(), area.height()) * 0.5;
     const qreal shift = side * 0.3;
-    const QPointF origin((pm.width() - side - shift) / 2.0, (pm.height() - side - shift) / 2.0);
+    const QPointF origin((area.width() - side - shift) / 2.0, (area.height() - side - shift) / 2.0);
     p.setBrush(QColor(255, 245, 0));
     p.drawRect(QRectF(origin, QSizeF(side, side)));
     p.setBrush(QColor(231, 120, 23));
